The console tests leave gaps around single precision. The strings behind the printed numbers have no checks of their own, and zone padding is not checked after a single or a picture. No input line mixes single and double targets. The check that 1E+39 into a single raises a fault, not a redo, would also pass if the line were redone, because the input then runs out and that is a fault too. Please cover these cases and make the 1E+39 check tell the two outcomes apart, so that a precision mix-up shows in the tests.

The weakest check is the one on 1E+39. Its comment says that the value is beyond the single range and so raises a fault, not a redo, but the check only asks that `input_numbers` throws `xmath::fault`. The text it feeds is `"1E+39\n"` and nothing more. A console that wrongly refused the line would write "Redo from start", ask again, find no further line and throw the fault for the end of input. That is also an `xmath::fault`, so `EXPECT_THROW` is satisfied by exactly the behaviour that the comment rules out.

The cure is to put a good line behind the bad one. With `"1E+39\n7\n"`, a redo reads 7 and returns normally, so `EXPECT_THROW` fails, while a real range fault still leaves the call at once. I also look for "Redo from start" in the output and expect not to find it, which states the comment's claim directly. A second read then has to give 7, which shows that the fault has used up its own line and left the next one alone.

I could compare the fault's message instead, since `fault_of` returns it. The range fault is probably "Overflow", but the comment at this check promises only a fault that is not a redo. Pinning the wording here would rest on my inference, so I stay with what the comment states. For the same reason I do not compare the whole output around the fault.

The second gap is in the formats. The console interface offers `free_format` for both precisions and `picture_format`, described as the formats behind `print_number` and `print_using`, without the trailing blank of `print_number`. The printing check near the top compares the stream only, so it sees these strings with blanks and line ends attached. Code that builds its own line from the strings depends on where that blank belongs, and this deserves a direct check.

The expected strings follow from what is already printed. The existing output `"angle =  .4636476  radians\n-90 \n 1.3\n"` holds `" .4636476"` followed by one blank from the number and one from the text, then `"-90"` with its blank, then `" 1.3"` with none. So `free_format(0.4636476f)` is `" .4636476"`, `free_format(-90.0)` is `"-90"`, and `picture_format("##.#", {1.25})` is `" 1.3"`. I add the same picture with `1.25f`; 1.25 is exact in both precisions, so the result should be the same.

Literal strings for a few values do not show that printing and formatting agree elsewhere. For that I loop over some singles and some doubles, including zero and very small and very large magnitudes, and compare the printed text with `free_format(v)` plus a blank. These loops do not spell out how 1e-20 or -1e300 looks, because nothing nearby fixes that layout. They only require that the two routes give the same text, which is what the interface promises.

The overload matters too. If a single were silently widened on the way to the format, 0.4636476f would show digits beyond its seventh, since the stored single differs from the decimal by about 4e-9. I therefore check that formatting the widened value gives a different string from formatting the single. This also guards the test itself: it proves that the chosen value can tell the two precisions apart.

For `print_using` I add one picture with two fields, filled from a double and a single. Here too I compare the printed line with `picture_format` plus a line end and do not write out the expected text. The parameter is a list of values, so two values for two fields is ordinary use, but the exact layout is a separate question that I would rather not settle here.

Zone padding is the next place. The end of the zone test prints texts, and its last piece, `"x\nab"`, stops at column 2 and is padded with 12 blanks, so the console stands at column 14. I carry on from there. `print_number(0.4636476f, ending::zone)` writes nine characters and a blank, reaches column 24 and needs 4 more blanks to reach 28, so the number is followed by 5 blanks in all.

After that, `print_using("##.#", {1.25}, ending::zone)` writes four characters, reaches column 32 and is padded with 10 blanks to 42. The difference between the two cases is worth pinning down: the number's own blank counts towards the zone, and a picture has no such blank. A final `print_using` with `1.25f` and a line end closes the row. Clearing `out` beforehand empties the text but does not move the console's column, and the calculation relies on that.

Mixed input needs a test of its own, because `input_target` accepts a reference to either precision and one list can hold both. I use 1.00000005960464477539062500001, which lies just above the halfway point between 1 and the next single. A `float` target must become 1.00000011920928955078125, while a `double` target must become 1.000000059604644775390625, the halfway point itself. If the single were rounded by way of a double, the excess would be lost and the tie would probably fall back to 1. If the double were stored by way of a single, it would come out too large.

I read the pair in both orders, since a mistake that takes the precision from the target's place in the list would pass in one order only. The range has to follow the target as well, so `"1E+39,2\n"` goes into a double and then a single, and must give 1e39 and 2 with no fault. Last, the line `"1"` is too short for two targets, so it has to bring the redo, after which `".5,.1"` fills both. The value .1 is useful there because a single and a double hold it differently.

These checks repeatedly need the text printed since the previous check. Calling `out.str()` and then `out.str("")` each time is easy to get wrong, particularly in a loop, so I give the fixture a small `take()` that returns the text and empties the stream. Its comment says that the console keeps its column, because a reader could otherwise take it for a full reset. Checks that already clear the stream by hand can stay as they are.

The comment at the top lists what the tests cover, so it has to mention the strings behind the numbers and the mix of target precisions. The console itself needs no change: the new checks state behaviour that its interface and the existing expectations already describe. What a failure should tell us is which precision or which route went wrong, so the loops stream the value into the message and the mixed cases compare the two targets separately.

@@ -2,8 +2,9 @@
  * Exercises the console with its input and output redirected onto string streams. The fixture
  * redirects in SetUp and hands nulls back in TearDown, so no test leaves the console pointing at
  * streams that die with the fixture. The tests cover printing with endings and 14-column zones,
- * and reading lines of numbers with their echo and "Redo from start". They also cover the 64 KiB
- * line cap, rounding into a single, end of file, column tracking and clearing the screen. Last
+ * the strings behind the printed numbers, and reading lines of numbers with their echo and "Redo
+ * from start", into singles, doubles and a mix of both. They also cover the 64 KiB line cap,
+ * rounding into a single, end of file, column tracking and clearing the screen. Last
  * come the seeded random sequence and the clock.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
     {
         in.str(text);
         in.clear();
+    }
+
+    // The text printed since the last call. Only the stream is emptied: the console keeps its
+    // column.
+    std::string take()
+    {
+        std::string text = out.str();
+        out.str("");
+        return text;
     }
 
     std::istringstream in;
@@ -49,6 +59,34 @@
     xmath::print_number(-90.0, ending::line);
     xmath::print_using("##.#", {1.25}, ending::line);
     EXPECT_EQ(out.str(), "angle =  .4636476  radians\n-90 \n 1.3\n");
+}
+
+TEST_F(Console, FormatsReturnWhatThePrintsWrite)
+{
+    // The formats give the text alone: free_format without the blank that print_number puts after
+    // a number, picture_format without an ending.
+    EXPECT_EQ(xmath::free_format(0.4636476f), " .4636476");
+    EXPECT_EQ(xmath::free_format(-90.0), "-90");
+    EXPECT_EQ(xmath::free_format(1.5384778027279), " 1.5384778027279");
+    EXPECT_EQ(xmath::picture_format("##.#", {1.25}), " 1.3");
+    EXPECT_EQ(xmath::picture_format("##.#", {1.25f}), " 1.3");
+
+    // A single widened to a double shows digits that its own format leaves off.
+    const float angle = 0.4636476f;
+    EXPECT_NE(xmath::free_format(static_cast<double>(angle)), xmath::free_format(angle));
+
+    for (const float v : {0.0f, 0.4636476f, -90.0f, 1e-20f, -1.5e30f}) {
+        xmath::print_number(v, ending::none);
+        EXPECT_EQ(take(), xmath::free_format(v) + " ") << v;
+    }
+    for (const double v : {0.0, 1.5384778027279, -90.0, 1e-50, -1e300}) {
+        xmath::print_number(v, ending::line);
+        EXPECT_EQ(take(), xmath::free_format(v) + " \n") << v;
+    }
+
+    // A double and a single in one picture.
+    xmath::print_using("##.# ##.#", {1.25, -2.5f}, ending::line);
+    EXPECT_EQ(take(), xmath::picture_format("##.# ##.#", {1.25, -2.5f}) + "\n");
 }
 
 TEST_F(Console, ZoneEndingMovesToTheNextMultipleOf14)
@@ -71,6 +109,15 @@
     xmath::print_text("x\nab", ending::zone);
     EXPECT_EQ(out.str(), std::string(14, ' ') + "12345678901234" + std::string(14, ' ') + "x\nab" +
                              std::string(12, ' '));
+
+    // Singles and pictures are padded the same way. From column 14 the single and its blank end at
+    // column 24; the picture, which has no blank after it, goes from 28 to 32.
+    out.str("");
+    xmath::print_number(0.4636476f, ending::zone);
+    xmath::print_using("##.#", {1.25}, ending::zone);
+    xmath::print_using("##.#", {1.25f}, ending::line);
+    EXPECT_EQ(out.str(), " .4636476" + std::string(5, ' ') + " 1.3" + std::string(10, ' ') +
+                             " 1.3\n");
 }
 
 TEST_F(Console, InputReadsNumbersAndEchoesTheLine)
@@ -103,6 +150,44 @@
     }
 }
 
+TEST_F(Console, InputFillsSinglesAndDoublesFromOneLine)
+{
+    // The number lies just above the halfway point between two singles: a single goes up to the
+    // next one, while a double comes out at the halfway point itself.
+    const std::string number = "1.00000005960464477539062500001";
+    const float next_single = 1.00000011920928955078125f;
+    const double halfway = 1.000000059604644775390625;
+    float s = 0;
+    double d = 0;
+    feed(number + "," + number + "\n");
+    xmath::input_numbers("s, d", {s, d});
+    EXPECT_EQ(take(), "s, d? " + number + "," + number + "\n");
+    EXPECT_EQ(s, next_single);
+    EXPECT_EQ(d, halfway);
+
+    // The same with the double first.
+    s = 0;
+    d = 0;
+    feed(number + "," + number + "\n");
+    xmath::input_numbers("d, s", {d, s});
+    EXPECT_EQ(s, next_single);
+    EXPECT_EQ(d, halfway);
+
+    // A value beyond the single range is fine for the double next to a single.
+    feed("1E+39,2\n");
+    xmath::input_numbers("d, s", {d, s});
+    EXPECT_EQ(d, 1e39);
+    EXPECT_EQ(s, 2.0f);
+
+    // After a redo both are filled from the new line.
+    take();
+    feed("1\n.5,.1\n");
+    xmath::input_numbers("s, d", {s, d});
+    EXPECT_EQ(take(), "s, d? 1\nRedo from start\ns, d? .5,.1\n");
+    EXPECT_EQ(s, 0.5f);
+    EXPECT_EQ(d, 0.1);
+}
+
 TEST_F(Console, InputAsksAgainAfterABadLine)
 {
     // Wrong counts, empty fields, bare exponents, hex, inf and nan, values beyond the double range
@@ -162,9 +247,15 @@
     xmath::input_numbers("s", {s});
     EXPECT_EQ(s, 1.00000011920928955078125f);
 
-    // 1E+39 is beyond the single range, so it raises a fault, not a redo.
-    feed("1E+39\n");
+    // 1E+39 is beyond the single range, so it raises a fault, not a redo. The good line after it
+    // matters: without one, a redo would end in a fault too, at the end of the file.
+    feed("1E+39\n7\n");
+    out.str("");
     EXPECT_THROW(xmath::input_numbers("s", {s}), xmath::fault);
+    EXPECT_EQ(out.str().find("Redo from start"), std::string::npos);
+    // The fault has used up its own line only.
+    xmath::input_numbers("s", {s});
+    EXPECT_EQ(s, 7.0f);
 }
 
 TEST_F(Console, InputPastEndOfFile)
